The scripted host used by the tests spells out its locking by hand in nearly every member. The queueing calls, the recording calls and the read accessors all repeat the same guard, and a new member that forgets it still compiles and races with a worker thread. Taking the next scripted reply is also written out twice, once for answers and once for folders. Please restructure this so that the simple members share one statement of the locking rule and both queues share one way of being consumed. Recorded data, counts, replies and their order must stay as they are.

FakeHost is called from two sides at once: the test fills queues and reads records, while a worker asks questions and posts requests. The comment at the top says that one mutex covers queues, records and counters. That rule is sound, but the code states it by repetition. Fifteen small members each open with the same `std::lock_guard guard(lock_);` and then do a single thing.

Those fifteen fall into three groups. `queueAnswer`, `queueFolder`, `openFolder` and `keepWaitingForInstallFolder` add one entry at the back of a container. `postStartDownload`, `postClose` and `startLoadingAnimation` increment an `int`. The remaining eight, from `messages` to `folderWaitQuestions`, return a copy of a member. The name of the member is almost the only thing that differs within a group.

The repetition matters because leaving out a guard is silent. An accessor that consists of `return opened_;` compiles, passes in most runs, and reads a vector that a worker may be growing at that moment. Only `messages` explains why the copy has to be made under the lock, so someone who copies a neighbouring accessor as a template does not see the reason.

The second awkward spot is how the queues are consumed. `showMessage` checks `answers_.empty()`, returns `defaultAnswer` in that case, and otherwise copies the front, pops it and returns the copy. `chooseFolder` does the same with `folders_` and an empty path. These are two versions of one operation, and the folder version copies a `std::wstring` that is destroyed on the next line.

The most thorough solution would be a small type that owns both the mutex and the data, so that the data cannot be reached without locking. That would change the private members of the class and therefore its header, and a single mutex over all the members would need one struct to hold them. For a test helper of this size I prefer free function templates in an unnamed namespace of the source file. They leave the class declaration alone and still bring the rule down to one place per kind of access.

I therefore want four helpers. `append` locks and pushes one entry, `countOne` locks and increments, and `snapshot` locks and returns a copy. `takeFront` removes the first element of a deque or returns a fallback, and it does not lock. The difference between the first three and the last one is the main thing to get right.

`takeFront` must leave the mutex alone because its two callers do more than one step under the lock. `showMessage` records a message and then picks the answer, and `chooseFolder` records the dialog and the proposed name before it takes a folder. If the lock were released between recording and answering, two workers could have their records in one order and their replies in the other. Both functions therefore have to keep their own guard, and I need to check that it is taken before the queue is reached. Since `std::mutex` is not recursive, calling one of the locking helpers there would be an error, so a comment has to say which helpers lock.

`snapshot` has to take the guarded member by const reference. With a by-value parameter the argument would be copied before the function body runs, which means before the lock is taken, and that is exactly the race the function is meant to prevent. Binding a reference reads nothing. The return value is constructed from the member before the local guard is destroyed, so the whole copy is made under the mutex. The same holds for the `int` counters, where T is simply `int`.

For `append` the reasoning runs the other way: the entry should be taken by value. The entry comes from the caller and is not shared data, so it can be copied before locking, and only the move into the container happens under the mutex. Today `openFolder` copies `path` inside `push_back` while it holds the lock. The parameter type is `typename Container::value_type`, so only the container takes part in deduction, and the same template serves the deques and the vectors.

`keepWaitingForInstallFolder` needs a closer look, because its comparison with `folderWaitLimit` now happens after the lock is released. That loses nothing. `folderWaitLimit` is a public member that tests set directly, before the worker starts, so the writer never takes the mutex and the guard never protected that read. With a limit of zero and a wait of zero, `waited < folderWaitLimit` is false both before and after, and the folder is recorded in both cases.

A similar detail applies to `defaultAnswer`. At present it is read only when the queue is empty, whereas as an argument to `takeFront` it is read for every question that gets that far. It is a plain public member too, and a test that changed it while a worker was asking would already have a race whenever the queue ran empty. For a test that sets it beforehand, the result is the same.

Take a test that queues only `Answer::Yes`, leaves `defaultAnswer` at `Answer::No`, and lets the core ask two Yes/No questions. Under the present lines the first question finds one element, copies Yes, pops it and returns it, and the second finds the deque empty and returns No. With `takeFront(answers_, defaultAnswer)` the first call moves Yes out and pops it, and the second returns the fallback, No. An Ok box still returns `Answer::Ok` before either version touches the queue.

For folders, suppose one path `L"D:/games"` is queued and two dialogs are opened. Today the first call returns `L"D:/games"` and the second returns an empty string through `return {};`. Afterwards the first call returns the same text, moved out of the deque, and the second returns the `std::wstring()` passed as the fallback. Callers that treat an empty path as a cancelled dialog get what they get now.

No caller has to change, since every signature stays as it is. The existing tests already cover most of this: the startup tests check queued answers, queued folders, proposed names and post counts, and the download tests read `folderWaitQuestions` while a worker is still asking. If I wanted a direct test, it would pin the fallback once each queue is used up, and read `messages` repeatedly while another thread calls `showMessage`, ideally under a thread sanitizer. Because `std::move` is now used in the helpers as well, the file should also include `<utility>` itself.

@@ -6,16 +6,57 @@
  */
 #include "support/FakeHost.h"
 
+#include <utility>
+
+namespace {
+
+// append, countOne and snapshot take the mutex themselves. It is not recursive, so a function that
+// already holds it must not call them.
+
+// The entry is the helper's own copy, so only the move into the container happens under the lock.
+template <typename Container>
+void append(std::mutex& lock, Container& entries, typename Container::value_type entry)
+{
+    std::lock_guard guard(lock);
+    entries.push_back(std::move(entry));
+}
+
+void countOne(std::mutex& lock, int& counter)
+{
+    std::lock_guard guard(lock);
+    ++counter;
+}
+
+// The copy is made under the lock, so the test can go through it while a worker adds more. The
+// member comes by reference: a by-value parameter would be copied before the lock is taken.
+template <typename T>
+T snapshot(std::mutex& lock, const T& guarded)
+{
+    std::lock_guard guard(lock);
+    return guarded;
+}
+
+// Does not lock: the caller holds the mutex, so that its record and its reply stay one step.
+template <typename T>
+T takeFront(std::deque<T>& queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
+
 void FakeHost::queueAnswer(Answer answer)
 {
-    std::lock_guard guard(lock_);
-    answers_.push_back(answer);
+    append(lock_, answers_, answer);
 }
 
 void FakeHost::queueFolder(std::wstring folder)
 {
-    std::lock_guard guard(lock_);
-    folders_.push_back(std::move(folder));
+    append(lock_, folders_, std::move(folder));
 }
 
 Host::Answer FakeHost::showMessage(Question question, const std::wstring& text, const std::wstring& caption,
@@ -27,11 +68,7 @@
     // Yes/No question gives Ok, then Yes.
     if (buttons == Buttons::Ok)
         return Answer::Ok;
-    if (answers_.empty())
-        return defaultAnswer;
-    const Answer a = answers_.front();
-    answers_.pop_front();
-    return a;
+    return takeFront(answers_, defaultAnswer);
 }
 
 std::wstring FakeHost::chooseFolder(const std::wstring&, const std::wstring& startFolder,
@@ -41,55 +78,42 @@
     folderDialogs_.push_back(startFolder);
     proposedNames_.push_back(proposedName);
     // The dialog is recorded even when no folder is queued; the caller then gets an empty path.
-    if (folders_.empty())
-        return {};
-    auto folder = folders_.front();
-    folders_.pop_front();
-    return folder;
+    return takeFront(folders_, std::wstring());
 }
 
 void FakeHost::postStartDownload()
 {
-    std::lock_guard guard(lock_);
-    ++startPosts_;
+    countOne(lock_, startPosts_);
 }
 
 void FakeHost::postClose()
 {
-    std::lock_guard guard(lock_);
-    ++closePosts_;
+    countOne(lock_, closePosts_);
 }
 
 void FakeHost::openFolder(const std::wstring& path)
 {
-    std::lock_guard guard(lock_);
-    opened_.push_back(path);
+    append(lock_, opened_, path);
 }
 
 void FakeHost::startLoadingAnimation()
 {
-    std::lock_guard guard(lock_);
-    ++loadingStarts_;
+    countOne(lock_, loadingStarts_);
 }
 
 std::vector<FakeHost::Message> FakeHost::messages() const
 {
-    std::lock_guard guard(lock_);
-    // The copy is made under the lock, so the test can go through it while a worker adds more
-    // messages.
-    return messages_;
+    return snapshot(lock_, messages_);
 }
 
 std::vector<std::wstring> FakeHost::folderDialogs() const
 {
-    std::lock_guard guard(lock_);
-    return folderDialogs_;
+    return snapshot(lock_, folderDialogs_);
 }
 
 std::vector<std::wstring> FakeHost::proposedNames() const
 {
-    std::lock_guard guard(lock_);
-    return proposedNames_;
+    return snapshot(lock_, proposedNames_);
 }
 
 bool FakeHost::keepTryingConfiguration()
@@ -101,38 +125,32 @@
 
 std::vector<std::wstring> FakeHost::openedFolders() const
 {
-    std::lock_guard guard(lock_);
-    return opened_;
+    return snapshot(lock_, opened_);
 }
 
 int FakeHost::startDownloadPosts() const
 {
-    std::lock_guard guard(lock_);
-    return startPosts_;
+    return snapshot(lock_, startPosts_);
 }
 
 int FakeHost::closePosts() const
 {
-    std::lock_guard guard(lock_);
-    return closePosts_;
+    return snapshot(lock_, closePosts_);
 }
 
 int FakeHost::loadingAnimationStarts() const
 {
-    std::lock_guard guard(lock_);
-    return loadingStarts_;
+    return snapshot(lock_, loadingStarts_);
 }
 
 bool FakeHost::keepWaitingForInstallFolder(const std::wstring& folder, std::chrono::milliseconds waited)
 {
-    std::lock_guard guard(lock_);
-    folderWaits_.push_back(folder);
+    append(lock_, folderWaits_, folder);
     // A wait equal to the limit already gives up, so a limit of zero refuses the first question.
     return waited < folderWaitLimit;
 }
 
 std::vector<std::wstring> FakeHost::folderWaitQuestions() const
 {
-    std::lock_guard guard(lock_);
-    return folderWaits_;
+    return snapshot(lock_, folderWaits_);
 }
